AddRegexCheckPoints changes what an expression matches when a comment stands between a quantifier and a second quantifier. In `a+(?#x)?b` the `?` ends up repeating the check point instead of `a+`, so a line holding just `b` no longer matches. A quantifier behind one or more comments should keep applying to what precedes them, since check points must never alter a match.

A check point is meant to be invisible to the match, and the one danger `CheckPoint` guards against is a quantifier that directly follows it, because that quantifier would then repeat the check point. The guard looks only at the byte at `i_`. If a comment starts there, that byte is `(`, so the check point is written even when a quantifier stands right behind the comment. As far as I know, the engine drops a `(?#...)` comment while it reads tokens, so to the engine the quantifier still follows the check point directly.

Take `a+(?#x)?b`. The header promises a check point after every quantifier, and today the result is `(?{})(?:a+(?{})(?#x)?(?{})b)`. The `?` makes only the check point optional, `a+` becomes mandatory, and the text `b` stops matching although the plain expression accepts it. Because this form should compile without complaint, and the fully checked form is the first one offered for compiling, nothing would fall back to a safer form. With the new test the result is `(?{})(?:a+(?#x)?(?{})b)`: only the check point behind the second quantifier remains, and `?` applies to `a+` again.

I want `CheckPoint` to ask what stands behind any comments at the current position, not what the next byte is. `SkipComments` loops, because two comments in a row hide a quantifier just as well as one. When no quantifier follows, the check point stays in front of the comment, so `a+(?#x)b` still gives `(?{})(?:a+(?{})(?#x)b)`. I could instead drop the check point before every comment, but that would lose a clock check for no reason. Returning an empty result for such expressions would be safe too, but it would give up the inner check points over a harmless comment.

Finding the end of a comment has its own rules, and `Comment` already follows them: a backslash escapes the next character, and a double-byte character is taken whole, so that its second byte is never mistaken for a backslash. A second scan with slightly different rules would be a trap, so I move the scan into `CommentEnd`, which only computes a position, and let `Comment` copy up to it. An unterminated comment still runs to the end of the expression. The result is capped at `e_.size()`, which also covers a backslash or a lone lead byte as the last byte. `At` returns a null character there, so the loop over comments stops.

Tests should pin down `a+(?#x)?b` and a pair such as `a+(?#x)(?#y)?b`, where the only inner check point comes after the `?`. `a+(?#\))?b` shows that an escaped parenthesis does not end the lookahead early, and `a+(?#x)b` shows that the ordinary check point survives. It is also worth running the first expression through the engine against the text `b`, since that confirms the assumption about how comments are read.

@@ -47,10 +47,19 @@
         i_ = end;
     }
 
+    // The position behind all comments "(?#...)" that follow one another from position i, or i
+    // itself when no comment starts there.
+    std::size_t SkipComments(std::size_t i) const {
+        while (At(i) == '(' && At(i + 1) == '?' && At(i + 2) == '#')
+            i = CommentEnd(i);
+        return i;
+    }
+
     // A check point here, unless the next token is a quantifier: it would then apply to the
-    // check point instead of what it followed.
+    // check point instead of what it followed. Comments are no tokens: the engine skips them, so
+    // a quantifier behind them counts as the next token.
     void CheckPoint() {
-        if (!IsQuantifierStart(At(i_)))
+        if (!IsQuantifierStart(At(SkipComments(i_))))
             out_ += kRegexCheckPoint;
     }
 
@@ -205,16 +214,20 @@
         }
     }
 
-    // "(?#...)": up to the first ")" that no backslash escapes.
-    void Comment() {
-        Copy(3);
-        while (i_ < e_.size() && e_[i_] != ')') {
-            if (e_[i_] == '\\')
-                Copy(1);
-            if (i_ < e_.size())
-                CopyCharacter();
-        }
-        Copy(1);
+    // Copies the comment "(?#...)" whole.
+    void Comment() { Copy(CommentEnd(i_) - i_); }
+
+    // The position behind the comment "(?#...)" at position i: it goes up to the first ")" that
+    // no backslash escapes, or to the end of the expression when there is none.
+    std::size_t CommentEnd(std::size_t i) const {
+        i += 3;
+        while (i < e_.size() && e_[i] != ')') {
+            if (e_[i] == '\\')
+                ++i;
+            if (i < e_.size())
+                i += IsLeadByte(static_cast<unsigned char>(e_[i])) ? 2 : 1;
+        }
+        return std::min(i + 1, e_.size());
     }
 
     // "(?(" condition ")": the condition names a group and is copied as it is; the branches
